The shape readers in the physics access code state the same facts in several places. Each reader pairs a library type number with a C++ class by hand, and a wrong pair would still compile and then read the wrong object. The capsule's and sphere's measurements also belong to both their own readers and the primitive half extents, and the capsule's are written out separately in each. Please rework the shape readers so that the type and class are paired in one place and the capsule and sphere measurements each have one definition. Values, zero fallbacks and log messages must stay as they are.

The shape readers take an untyped btCollisionShape pointer, check its type number and then read dimensions that only make sense for one library class. The check is centralised in shapeOfType, but the step from the type number to the class is not. The caller passes a constant such as CONE_SHAPE_PROXYTYPE, gets a btCollisionShape back, and casts it on a later line. Nothing in the language connects the constant to the class in the cast.

The comment on convexOfType admits this, since it says the cast depends on the caller naming a type whose library class derives from btConvexInternalShape. If someone passed CONE_SHAPE_PROXYTYPE and then cast to another class, the code would compile, the check would pass, and the reader would interpret the object as something it is not. The present pairs are all correct, so this is a weakness in how the code is built and not a wrong result today.

The second problem is repetition of the measurements themselves. The capsule's radius and half height are read from getImplicitShapeDimensions in its two readers, and again in the capsule case of hxPhysicsPrimitiveHalfExtents. That case also repeats the cast to btConvexInternalShape. The cone case likewise has its own cast to btConeShape beside the two in the cone readers. If the meaning of a stored capsule dimension had to be corrected, the single-value readers and the half extents could end up disagreeing.

I want the pair of class and type number to exist once, with everything else derived from the class. A small trait, ShapeType, does this: it is declared for any class but defined only for the six classes that are measured here. The function shapeAs then takes the class as its template argument, compares against the trait's kValue and returns a pointer of that same class. A reader names btConeShape on one line and no longer names the number at all. A class without an entry in the trait fails to compile.

I considered keeping shapeOfType and adding one typed helper per class, in the manner of convexOfType. That would move the casts out of the readers, but it would need six near-identical helpers, and the primitive switch would still have its own labels and casts. A dynamic_cast is the other obvious route, but it would change the check from the library's type number to run-time type information. The library may well be built without that information, and the refusal message reports the type number anyway.

For the measurements I use small overloads that take a typed reference. radiusOf covers the sphere and the capsule, halfHeightOf covers the capsule, and halfExtentsOf covers all six classes. The sphere and capsule readers call the same functions as their half extents. The cone needs no radius function of its own, because getRadius and getHeight on btConeShape already are the single definition, and the box and cylinder have hxGetBoxHalfExtents and hxGetCylinderHalfExtents for the same reason.

The difference between the sphere and the capsule has to survive this. The sphere's radius is the stored x dimension multiplied by the x scaling, while the capsule's dimensions are used as stored, without any multiplication. It would be tempting to merge the two radiusOf overloads into one template, but that would change one of the shapes. They stay separate functions, each with the comment that explains its rule next to it.

The switch in hxPhysicsPrimitiveHalfExtents is the place where a typed trait alone is not enough, because a case label and the cast below it could still name different classes. I replace it with halfExtentsAmong, which takes a list of classes, compares the shape's type with each one's number in turn, and measures the shape as the class that matched. The label and the cast then come from the same template argument. When the list runs out, the answer is kZero, which is what the default case gives now.

The cost is that a switch becomes a chain of at most six integer comparisons. Against that, the box, sphere and cylinder cases today call the public readers, which check null and the type a second time after the switch has already decided both. The new path measures directly once the type matches. I do not expect either effect to matter, and I would not present this as a speed change.

Take a capsule whose stored dimensions are x 0.5 and y 0.75. Today the radius reader gives 0.5, the height reader gives 2 times 0.75, which is 1.5, and the primitive reader gives (0.5, 0.75, 0.5). With the new lines, radiusOf returns 0.5 and halfHeightOf returns 0.75, the height reader still doubles the latter to 1.5, and the half extents are again (0.5, 0.75, 0.5). The caps stay out of y, as the existing comment says.

Take also a sphere with a stored radius of 0.5 and a local scaling of 2 on x. Both versions give a radius of 1.0 and half extents of (1, 1, 1). If the same sphere is passed to the cone radius reader, both versions log the refusal under coneShapeGetRadius with the sphere's own type number and return 0. Null takes the earlier branch in shapeAs, whose lines I keep, so the two failures remain distinguishable in the log.

The primitive reader treats failures differently from the other readers, and I keep that. Null is logged under primitiveShapeGetHalfExtend before anything is compared, while a shape of an unlisted type gives (0, 0, 0) silently. This is why halfExtentsAmong does not call shapeAs: trying the classes one after another through it would log a refusal for each class that did not match. The comment above the function mentions a default case, so it has to be reworded, and so does the opening comment that names shapeOfType and convexOfType.

The public signatures stay as they are, so callers such as the game component that asks hxPhysicsBoxHalfExtents for a shape's extents need no change. The new templates and overloads sit in the anonymous namespace and cannot clash with other sources. I leave hxPhysicsIsBoxShape alone, because it only answers a question about the type and casts nothing. The six library classes should all come in through the Bullet headers the physics code already includes, and the cone and the triangle mesh are used by name here already.

A test should build one shape of each of the six measured kinds and compare the single-value readers with the primitive half extents, so that the two can never drift apart. The scaled sphere and the 0.5 by 0.75 capsule are the most useful inputs, because they pin down the two different scaling rules. It should also pass a wrong kind and null to a typed reader, checking both the zero result and the captured message, and pass an unlisted kind such as a compound to the primitive reader, expecting (0, 0, 0) and no message.

@@ -1,7 +1,7 @@
 /*
  * Gives the script bindings checked access to physics objects, library bodies and shapes, trigger
  * regions, character and vehicle controllers, and convex sweeps. The checked entry points pass
- * their pointer through shapeOfType, convexOfType, controllerOf or hxPhysicsRigidBodyOf. These log
+ * their pointer through shapeAs, controllerOf or hxPhysicsRigidBodyOf. These log
  * under the caller's script-facing function name and return null, after which the entry point
  * returns a zero fallback or does nothing. The body accessors and the later character and vehicle
  * wrappers take a pointer their caller has already checked and dereference it directly. Values
@@ -33,26 +33,77 @@
   return m;
 }
 
-// The shape when it is of type, else null (logged).
-const btCollisionShape* shapeOfType(const btCollisionShape* shape, int type, const char* function) {
+// The library's type number of each shape class measured here. The casts below take both the number
+// to check and the class to cast to from this one pairing; a class without an entry does not
+// compile.
+template <int kType>
+struct ShapeTypeNumber {
+  static constexpr int kValue = kType;
+};
+template <typename Shape>
+struct ShapeType;
+template <>
+struct ShapeType<btBoxShape> : ShapeTypeNumber<BOX_SHAPE_PROXYTYPE> {};
+template <>
+struct ShapeType<btSphereShape> : ShapeTypeNumber<SPHERE_SHAPE_PROXYTYPE> {};
+template <>
+struct ShapeType<btCapsuleShape> : ShapeTypeNumber<CAPSULE_SHAPE_PROXYTYPE> {};
+template <>
+struct ShapeType<btConeShape> : ShapeTypeNumber<CONE_SHAPE_PROXYTYPE> {};
+template <>
+struct ShapeType<btCylinderShape> : ShapeTypeNumber<CYLINDER_SHAPE_PROXYTYPE> {};
+template <>
+struct ShapeType<btTriangleMeshShape> : ShapeTypeNumber<TRIANGLE_MESH_SHAPE_PROXYTYPE> {};
+
+// The shape as a Shape when it has that class's type, else null (logged).
+template <typename Shape>
+const Shape* shapeAs(const btCollisionShape* shape, const char* function) {
   // Null and a wrong type are logged on separate lines so the log shows which one happened.
   // function is the script-facing name, not this helper's.
   if (!shape) {
     hxLogStub("physics: %s called without a shape\n", function);
     return nullptr;
   }
-  if (shape->getShapeType() != type) {
+  if (shape->getShapeType() != ShapeType<Shape>::kValue) {
     hxLogStub("physics: %s refused a shape of type %d\n", function, shape->getShapeType());
     return nullptr;
   }
-  return shape;
-}
-
-// The static_cast runs only on what shapeOfType accepted, so it depends on the caller naming a
-// type whose library class derives from btConvexInternalShape. A null pointer stays null through
-// the cast.
-const btConvexInternalShape* convexOfType(const btCollisionShape* shape, int type, const char* function) {
-  return static_cast<const btConvexInternalShape*>(shapeOfType(shape, type, function));
+  return static_cast<const Shape*>(shape);
+}
+
+// A sphere's radius is the stored dimension times the x scaling, so 0.5 scaled by 2 reads as 1.0.
+float radiusOf(const btSphereShape& s) { return s.getImplicitShapeDimensions().x() * s.getLocalScaling().x(); }
+// A capsule's stored dimensions are used without scaling: x is the radius and y is half the
+// cylinder part.
+float radiusOf(const btCapsuleShape& s) { return s.getImplicitShapeDimensions().x(); }
+float halfHeightOf(const btCapsuleShape& s) { return s.getImplicitShapeDimensions().y(); }
+
+Vector3 halfExtentsOf(const btBoxShape& s) { return hxGetBoxHalfExtents(&s); }
+Vector3 halfExtentsOf(const btCylinderShape& s) { return hxGetCylinderHalfExtents(&s); }
+Vector3 halfExtentsOf(const btSphereShape& s) {
+  const float r = radiusOf(s);
+  return {r, r, r};
+}
+// (radius, half cylinder height, radius), so the caps are left out of y.
+Vector3 halfExtentsOf(const btCapsuleShape& s) { return {radiusOf(s), halfHeightOf(s), radiusOf(s)}; }
+// A cone of radius 1 and height 3 gives (1, 1.5, 1).
+Vector3 halfExtentsOf(const btConeShape& s) { return {s.getRadius(), s.getHeight() * 0.5f, s.getRadius()}; }
+// Half the size of the local bounding box: min (-2, 0, -1) and max (2, 4, 1) give (2, 2, 1).
+Vector3 halfExtentsOf(const btTriangleMeshShape& s) {
+  return hxFromBtVector((s.getLocalAabbMax() - s.getLocalAabbMin()) * btScalar(0.5));
+}
+
+// The half extents of the shape as the listed class whose type it has; (0, 0, 0), not logged, when
+// it has the type of none of them.
+template <typename Shape>
+Vector3 halfExtentsAmong(const btCollisionShape& shape) {
+  if (shape.getShapeType() != ShapeType<Shape>::kValue) return kZero;
+  return halfExtentsOf(static_cast<const Shape&>(shape));
+}
+template <typename Shape, typename Next, typename... Rest>
+Vector3 halfExtentsAmong(const btCollisionShape& shape) {
+  if (shape.getShapeType() != ShapeType<Shape>::kValue) return halfExtentsAmong<Next, Rest...>(shape);
+  return halfExtentsOf(static_cast<const Shape&>(shape));
 }
 
 // A null character and a character without a controller are logged with the same message, and both
@@ -168,78 +219,46 @@
 }
 
 float hxPhysicsSphereRadius(const btCollisionShape* shape) {
-  const btConvexInternalShape* s = convexOfType(shape, SPHERE_SHAPE_PROXYTYPE, "sphereShapeGetRadius");
-  // The radius is the stored dimension times the x scaling, so 0.5 scaled by 2 reads as 1.0. A
-  // refused shape gives 0.
-  return s ? s->getImplicitShapeDimensions().x() * s->getLocalScaling().x() : 0.0f;
+  const btSphereShape* s = shapeAs<btSphereShape>(shape, "sphereShapeGetRadius");
+  return s ? radiusOf(*s) : 0.0f;
 }
 bool hxPhysicsIsBoxShape(const btCollisionShape* shape) {
   return shape && shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 Vector3 hxPhysicsBoxHalfExtents(const btCollisionShape* shape) {
-  const btConvexInternalShape* s = convexOfType(shape, BOX_SHAPE_PROXYTYPE, "boxShapeGetHalfExtend");
-  return s ? hxGetBoxHalfExtents(s) : kZero;
+  const btBoxShape* s = shapeAs<btBoxShape>(shape, "boxShapeGetHalfExtend");
+  return s ? halfExtentsOf(*s) : kZero;
 }
 Vector3 hxPhysicsCylinderHalfExtents(const btCollisionShape* shape) {
-  const btConvexInternalShape* s = convexOfType(shape, CYLINDER_SHAPE_PROXYTYPE, "cylinderShapeGetHalfExtend");
-  return s ? hxGetCylinderHalfExtents(s) : kZero;
+  const btCylinderShape* s = shapeAs<btCylinderShape>(shape, "cylinderShapeGetHalfExtend");
+  return s ? halfExtentsOf(*s) : kZero;
 }
 float hxPhysicsCapsuleRadius(const btCollisionShape* shape) {
-  const btConvexInternalShape* s = convexOfType(shape, CAPSULE_SHAPE_PROXYTYPE, "capsuleShapeGetRadius");
-  // The capsule readers use the stored dimensions without scaling: x is the radius and y is half
-  // the cylinder part. A y of 0.75 therefore reads as a height of 1.5.
-  return s ? s->getImplicitShapeDimensions().x() : 0.0f;
+  const btCapsuleShape* s = shapeAs<btCapsuleShape>(shape, "capsuleShapeGetRadius");
+  return s ? radiusOf(*s) : 0.0f;
 }
 float hxPhysicsCapsuleHeight(const btCollisionShape* shape) {
-  const btConvexInternalShape* s = convexOfType(shape, CAPSULE_SHAPE_PROXYTYPE, "capsuleShapeGetHeight");
-  return s ? 2.0f * s->getImplicitShapeDimensions().y() : 0.0f;
+  const btCapsuleShape* s = shapeAs<btCapsuleShape>(shape, "capsuleShapeGetHeight");
+  // A half height of 0.75 reads as a height of 1.5.
+  return s ? 2.0f * halfHeightOf(*s) : 0.0f;
 }
 float hxPhysicsConeRadius(const btCollisionShape* shape) {
-  const btCollisionShape* s = shapeOfType(shape, CONE_SHAPE_PROXYTYPE, "coneShapeGetRadius");
-  // Cones go through shapeOfType rather than convexOfType because their radius and height come
-  // from btConeShape's own accessors.
-  return s ? static_cast<const btConeShape*>(s)->getRadius() : 0.0f;
+  const btConeShape* s = shapeAs<btConeShape>(shape, "coneShapeGetRadius");
+  return s ? s->getRadius() : 0.0f;
 }
 float hxPhysicsConeHeight(const btCollisionShape* shape) {
-  const btCollisionShape* s = shapeOfType(shape, CONE_SHAPE_PROXYTYPE, "coneShapeGetHeight");
-  return s ? static_cast<const btConeShape*>(s)->getHeight() : 0.0f;
-}
-
-// Only null is logged here; an unlisted type falls to the default case and gives (0, 0, 0) with no
-// log.
+  const btConeShape* s = shapeAs<btConeShape>(shape, "coneShapeGetHeight");
+  return s ? s->getHeight() : 0.0f;
+}
+
+// Only null is logged here; a type outside the list of classes gives (0, 0, 0) with no log.
 Vector3 hxPhysicsPrimitiveHalfExtents(const btCollisionShape* shape) {
   if (!shape) {
     hxLogStub("physics: primitiveShapeGetHalfExtend called without a shape\n");
     return kZero;
   }
-  switch (shape->getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE:
-      return hxPhysicsBoxHalfExtents(shape);
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const float r = hxPhysicsSphereRadius(shape);
-      return {r, r, r};
-    }
-    // Capsule half extents are (radius, half cylinder height, radius), so the caps are left out of
-    // y.
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      const btVector3& d = static_cast<const btConvexInternalShape*>(shape)->getImplicitShapeDimensions();
-      return {d.x(), d.y(), d.x()};
-    }
-    // A cone of radius 1 and height 3 gives (1, 1.5, 1).
-    case CONE_SHAPE_PROXYTYPE: {
-      const btConeShape* cone = static_cast<const btConeShape*>(shape);
-      return {cone->getRadius(), cone->getHeight() * 0.5f, cone->getRadius()};
-    }
-    case CYLINDER_SHAPE_PROXYTYPE:
-      return hxPhysicsCylinderHalfExtents(shape);
-    // Half the size of the local bounding box: min (-2, 0, -1) and max (2, 4, 1) give (2, 2, 1).
-    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-      const btTriangleMeshShape* mesh = static_cast<const btTriangleMeshShape*>(shape);
-      return hxFromBtVector((mesh->getLocalAabbMax() - mesh->getLocalAabbMin()) * btScalar(0.5));
-    }
-    default:
-      return kZero;
-  }
+  return halfExtentsAmong<btBoxShape, btSphereShape, btCapsuleShape, btConeShape, btCylinderShape,
+                          btTriangleMeshShape>(*shape);
 }
 
 Matrix4x4 hxPhysicsTriggerRegionTransform(const hxPhysicsTriggerRegion* region) {
